The catalogue tests for changed data learn only whether the load succeeded and what the error says. The loader promises to leave the caller's catalogue unchanged when it fails, and nothing in the damaged-data cases would notice if it did not. Nor can those cases see whether an accepted value reaches the right member. Please have the refused loads also prove that the caller's catalogue is untouched, including when zones.json is cut off or missing. Also check that accepted changes, up to the largest price and both vector limits, arrive in the loaded data.

LoadDamaged writes changed copies of the two JSON files, runs the real loader on them, and returns the success flag and the error text. The CatalogueAssets it loads into is a local variable, and its own comment says that the loaded data is dropped. A case that goes through this helper therefore has no access to the catalogue that the loader filled or was supposed to leave alone.

That hides half of the loader's contract. The declaration of CatalogueAssets::Load says that on failure it returns false, names the file and the field in the error, and leaves `out` unchanged. The loop over the bad files checks the return value and the message, but the third promise goes unchecked there. The promise matters to any code that loads over a catalogue it already holds.

The risk is concrete because the catalogue comes from two files. Suppose the loader stored the players in `out` as soon as players.json was accepted, and then failed on zones.json. The caller would be left with new players and old zones. Under the present lines such a loader still returns false with the right message, so the damaged-zones cases pass. I have no evidence that the loader does this; the point is that the tests could not tell.

The first step is to let the caller own the catalogue. LoadDamaged takes a CatalogueAssets reference, as Load itself does, and passes it through. The alternative is to return the catalogue along with the flag, but a returned value always starts out empty, and an empty start is the weak case here: a loader that cleared `out` before failing would leave an empty catalogue empty, and nothing would be detected.

The starting content needs some thought too. Preloading the shipped catalogue seems natural, but each damaged copy differs from the shipped files in a single respect. If the loader overwrote the players and then failed on a zone, the overwritten players would equal the old ones. I would rather start from a marked catalogue with one player and one zone, both with the id "kept", which is not among the fixed ids in kPlayerIds and kZoneIds.

With that marker the check is short. After a refused load there must be exactly one player and one zone, each still called "kept". Clearing gives a size of 0, appending gives a larger size, and replacing gives a different size or id. I don't need a field-by-field comparison of PlayersSO and ZonesSO, which would have to grow with every new member and would still miss the identical-overwrite case described above.

Take a damaged zone entry as an example, with the hypothetical loader that stores its players early. Today the flag is false, the text matches, and the case passes. With the marked catalogue, the same load leaves ten players where one is expected, so the size check fails and prints the label of the case. A loader that keeps its promise leaves one player and one zone, and passes as before.

The three checks belong together, so I would put them in one fixture function, ExpectRefused, which takes a label, the damage and the expected text. The loop then becomes a single call per row, and every row gains the check on the caller's catalogue. The error is still matched as a substring, so the strictness about wording does not change. The size checks use ASSERT_EQ inside a void helper, so a wrong size stops that helper before it indexes an empty vector.

The unreadable-file test has a gap of the same kind. It breaks players.json with cut-off text and tries a folder that does not exist, and in both situations the first file is at fault. The more interesting failure comes after a good players.json. LoadDamaged can only replace the text of players.json, so it needs a matching optional text for zones.json, and a folder holding just a copy of players.json covers the missing file.

For those two zones.json failures I would look only for the file name in the error. The wording "not valid JSON" and "cannot be read" is checked for players.json, and the loader probably uses the same wording for both files, but what the declaration guarantees is that the file is named. The error string is cleared before the load from the folder without zones.json, so that text left by the load from the missing folder cannot satisfy the new expectation.

The accepted side needs a test of its own. It sets a player price to 1000000000, a colliderNormalSize to 0.5, -100 and 100, a hitPointPosition to 1.5, -2.25 and 3.75, a skin price to 4321, and a fence to 11, 12, 13 and 14, and then reads each value from the matching member. The fractional vector components are exactly representable as floats, so a direct comparison is safe. The distinct numbers also reveal swapped components or a reordered fence.

The numeric limits deserve to be pinned from both sides for the price. The error text "expected 0 to 1000000000" reads as an inclusive range, so 1000000000 must load and 1000000001 must be refused with that same text. If someone changed the comparison to refuse the maximum itself, the accepting test would fail. For the vector, -100 and 100 are both accepted in one load, which covers both ends of that range.

Looking up the loaded entries takes a little care. The header describes players in the order of kPlayerIds and zones in zoneOrder, which need not be the order in the files. The test therefore keeps the changed JSON arrays, finds each player by the playerID stored beside the changed value, and finds the zone by its zoneOrder. It checks that the lookups succeeded before using the pointers, so a failed lookup is reported as a test failure and does not crash.

The remaining adjustments are small. The currency test has to supply a catalogue because LoadDamaged now requires one, but its expectation stays the same. The comment on the raw text has to describe both files, and the introduction at the top should mention the untouched catalogue and the arriving values. What still has to be checked is a run against the real loader, since the inclusive limits are inferred from its messages.

@@ -4,7 +4,8 @@
  * change the parsed copies, writes them to a folder of the test and runs the real loader there.
  * Error cases look for part of a message that gives the field's path and the reason, mostly with
  * the file name in front. Since each case starts from the real data, one change is the sole cause
- * of its failure.
+ * of its failure. A refused load must also leave the caller's catalogue as it was, and an accepted
+ * one must carry the changed values.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,23 +30,49 @@
 class Catalogue : public FoundationTest {
  protected:
   fs::path source = fs::path(engine::Paths::sourceAssetsDir());
-  // Copies the game's catalogue into a folder, lets a test damage it, and loads it.
+  // Copies the game's catalogue into a folder, lets a test change it, and loads it into out.
   bool LoadDamaged(const std::function<void(json& players, json& zones)>& damage,
-                   std::string& error, const char* rawPlayers = nullptr) {
+                   CatalogueAssets& out, std::string& error, const char* rawPlayers = nullptr,
+                   const char* rawZones = nullptr) {
     fs::path dir = dataDir.File("catalogue");
     fs::create_directories(dir);
     // Both files are read again on every call, so one case's damage does not reach the next.
     json players = ReadJson(source / "players.json");
     json zones = ReadJson(source / "zones.json");
     damage(players, zones);
-    // When rawPlayers is given it replaces the whole text, which allows content that is not JSON
-    // at all. The stream is a temporary, so the file is flushed and closed at the end of this
-    // statement, before Load opens it.
+    // When rawPlayers or rawZones is given it replaces the whole text of its file, which allows
+    // content that is not JSON at all. Each stream is a temporary, so its file is flushed and
+    // closed at the end of the statement, before Load opens it.
     std::ofstream(dir / "players.json") << (rawPlayers ? std::string(rawPlayers) : players.dump());
-    std::ofstream(dir / "zones.json") << zones.dump();
-    // The loaded data is dropped; callers get the success flag and the error text.
-    CatalogueAssets out;
+    std::ofstream(dir / "zones.json") << (rawZones ? std::string(rawZones) : zones.dump());
     return CatalogueAssets::Load(dir.string(), out, error);
+  }
+  // A catalogue that no file can give: one player and one zone under an id the loader does not
+  // know. Clearing, appending to or replacing either list shows.
+  static CatalogueAssets Marked() {
+    CatalogueAssets c;
+    c.players.emplace_back().playerID = "kept";
+    c.zones.emplace_back().zoneID = "kept";
+    return c;
+  }
+  static void ExpectMarked(const CatalogueAssets& c, const std::string& what) {
+    ASSERT_EQ(c.players.size(), 1u) << what;
+    EXPECT_EQ(c.players[0].playerID, "kept") << what;
+    ASSERT_EQ(c.zones.size(), 1u) << what;
+    EXPECT_EQ(c.zones[0].zoneID, "kept") << what;
+  }
+  // Loads damaged files over a marked catalogue: the load must fail, say why and change nothing.
+  void ExpectRefused(const std::string& what,
+                     const std::function<void(json& players, json& zones)>& damage,
+                     const std::string& expected, const char* rawPlayers = nullptr,
+                     const char* rawZones = nullptr) {
+    CatalogueAssets out = Marked();
+    std::string error;
+    EXPECT_FALSE(LoadDamaged(damage, out, error, rawPlayers, rawZones)) << what;
+    // A substring is enough, so the wording around the expected part may change without breaking
+    // the case.
+    EXPECT_NE(error.find(expected), std::string::npos) << what << ": " << error;
+    ExpectMarked(out, what);
   }
 };
 
@@ -78,6 +105,39 @@
   // The goat is the starting character, so it must cost nothing and need no level.
   EXPECT_EQ(c.FindPlayer("goat")->playerPrice, 0);
   EXPECT_EQ(c.FindPlayer("goat")->levelForPurchase, 0);
+}
+
+TEST_F(Catalogue, ChangedValuesArriveUpToTheLimits) {
+  CatalogueAssets c;
+  std::string error;
+  json players, zones;
+  ASSERT_TRUE(LoadDamaged(
+      [&](json& p, json& z) {
+        // The price and two of the size's components sit exactly on their limits.
+        p["players"][2]["playerPrice"] = 1000000000;
+        p["players"][5]["colliderNormalSize"] = {0.5, -100, 100};
+        p["players"][3]["hitPointPosition"] = {1.5, -2.25, 3.75};
+        p["players"][0]["array_skinsData"][2]["skinPrice"] = 4321;
+        z["zones"][2]["zonePrice"] = {11, 12, 13, 14};
+        players = p["players"];
+        zones = z["zones"];
+      },
+      c, error))
+      << error;
+  // Entries are found by id and by order, so their places in the files do not matter.
+  auto loaded = [&](size_t i) { return c.FindPlayer(players[i]["playerID"].get<std::string>()); };
+  ASSERT_TRUE(loaded(0) && loaded(2) && loaded(3) && loaded(5));
+  EXPECT_EQ(loaded(2)->playerPrice, 1000000000);
+  EXPECT_TRUE(loaded(5)->colliderNormalSize == engine::Vec3(0.5f, -100.0f, 100.0f));
+  EXPECT_TRUE(loaded(3)->hitPointPosition == engine::Vec3(1.5f, -2.25f, 3.75f));
+  ASSERT_GT(loaded(0)->array_skinsData.size(), 2u);
+  EXPECT_EQ(loaded(0)->array_skinsData[2].skinPrice, 4321);
+  const ZonesSO& zone = c.zones.at(zones[2]["zoneOrder"].get<size_t>());
+  EXPECT_EQ(zone.zonePrice, (std::vector<int>{11, 12, 13, 14}));
+  ExpectRefused(
+      "one past the largest price",
+      [](json& p, json&) { p["players"][2]["playerPrice"] = 1000000001; },
+      "players[2].playerPrice: expected 0 to 1000000000");
 }
 
 TEST_F(Catalogue, ABadFileNamesTheFileAndTheField) {
@@ -142,16 +202,12 @@
       {"order out of range", [](json&, json& z) { z["zones"][3]["zoneOrder"] = 5; },
        "zones[3].zoneOrder: expected 0 to 4"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(LoadDamaged(c.damage, error)) << c.what;
-    // A substring is enough, so the wording around the expected part may change without breaking
-    // the case.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-  }
+  for (const auto& c : cases)
+    ExpectRefused(c.what, c.damage, c.expected);
 }
 
 TEST_F(Catalogue, CurrenciesAreMatchedWithoutRegardToCase) {
+  CatalogueAssets out;
   std::string error;
   EXPECT_TRUE(LoadDamaged(
       [](json&, json& z) {
@@ -159,20 +215,30 @@
         // that differs from the shipped form.
         z["zones"][1]["priceTypeLeft"] = {"Coins", "AMBARS", "coins"};
       },
-      error))
+      out, error))
       << error;
 }
 
 TEST_F(Catalogue, AnUnreadableFileIsNamed) {
-  std::string error;
   // The damage function does nothing; the cut-off raw text is what breaks the file.
-  EXPECT_FALSE(LoadDamaged([](json&, json&) {}, error, "{\"players\": ["));
-  EXPECT_NE(error.find("players.json: not valid JSON"), std::string::npos) << error;
-  CatalogueAssets out;
+  const auto nothing = [](json&, json&) {};
+  ExpectRefused("cut-off players", nothing, "players.json: not valid JSON", "{\"players\": [");
+  ExpectRefused("cut-off zones", nothing, "zones.json", nullptr, "{\"zones\": [");
+  // With zones.json missing, the players are good and the load fails only at the second file.
+  CatalogueAssets out = Marked();
+  std::string error;
+  const fs::path half = dataDir.File("half");
+  fs::create_directories(half);
+  fs::copy_file(source / "players.json", half / "players.json");
   // The folder does not exist, so the error must say the file cannot be read, apart from the case
   // where it is read but does not parse.
   EXPECT_FALSE(CatalogueAssets::Load(dataDir.File("nowhere"), out, error));
   EXPECT_NE(error.find("players.json: cannot be read"), std::string::npos) << error;
+  ExpectMarked(out, "no folder");
+  error.clear();
+  EXPECT_FALSE(CatalogueAssets::Load(half.string(), out, error));
+  EXPECT_NE(error.find("zones.json"), std::string::npos) << error;
+  ExpectMarked(out, "no zones file");
 }
 
 }  // namespace
